Loading the rules below the root folder does not hold up when newer rules are installed at the same moment. The caller then gets the old version number without names, possibly with the new engine, or an error although good rules are in place by then. We want such a load to return the newer rules with their own version and names. If the newer ones cannot be loaded, rules that did load should still be returned. If loading fails and rules keep arriving, the error should suggest trying again. Loads below the root on several threads should wait for each other.

`s_belowRoot` reads the version from README, puts a `LoadLogger` in force, calls `DeepHeaderScanner().init()`, takes the engine in force and finally asks `s_namesOf` for the names. These steps read the rule folder at different moments, and nothing ties the moments together. The code knows this in one place: `s_namesOf` reads the version a second time and drops the names when it differs from the first.

Dropping the names avoids showing wrong ones, but the rest of the result remains doubtful. The returned version is the one seen before the load, while `init` looks at README on its own and may already have picked up the newer rules. The caller then holds a new engine under an old version number, without names. The second read of the version detects exactly this situation, yet the code uses it only to throw something away.

Take a README that names 7 when the load begins and 8 by the time the names have been read. Today `version` is 7, the comparison in `s_namesOf` fails, and the result is version 7 with empty names, whichever engine `init` put in force. With the new lines the first load has `m_before` 7 and `m_after` 8, so it counts as outdated and a second load begins. That one sees 8 both times and returns version 8 with the names that belong to it.

The failing case is worse. Suppose nothing is installed when the load begins, and version 1 arrives just after `init` has given up. Today the check for an empty engine or a logged message throws a `NoRulesError` at once, although usable rules are now in place. In the new code the failed load has an empty `m_before` and an `m_after` of 1, so it is repeated, and the caller gets version 1 if those rules load.

I considered comparing sizes and modification times of all rule files instead of the version. That would notice more changes, but it would not help much here: `init` decides by the version whether it loads at all, so a changed file under an unchanged version number would trigger repeats that do nothing. The version is the signal that the library itself acts on. README is also the last file that `writeFolder` puts in place, so once it names a newer version, the other files should be there. The installer for running hosts probably keeps the same order, which still has to be checked.

For this reason only a newer version triggers a repeat. If README goes from 5 to 3 during the load, `init` would keep the engine of version 5 on a second call, and repeating would label that engine as 3 and give it the wrong names. So `isOutdated` is false there, and the result is what it is today: version 5 without names. An empty optional compares less than any value, which covers a README that first appears during the load. A version that is not above 0 is excluded, as it never counts as newer than nothing loaded.

To repeat a load I need its outcome as a value and not as an exception. `LoadBelowRoot` therefore holds both versions, the engine, the logged text and the names, and `s_loadOnce` fills it. The rule that any message logged on the loading thread counts as failure moves into `failed()` with its meaning intact. The second version is read after the names, as before, so that a change while the names are being read is noticed too. It is now read after a failed load as well, because that is where the decision to repeat matters most.

Each pass through `s_loadOnce` creates its own `LoadLogger`. This matters because the text in the logger decides about failure: with one logger for all passes, a message from the first load would make a successful second load look broken. A new logger per pass needs no clearing step, and the previous logger comes back in force at the end of each pass.

The second load can fail where the first succeeded, for example when version 8 is damaged and version 7 was loaded a moment earlier. Today the caller gets version 7 without names in that situation, and turning this into an error would be a step backwards. The loop therefore stops and returns the first result. Hosts call `installedVersion` next to `loadRules`, so a host that reloads probably finds 8 newer than 7 later on and gets the error then.

The repeats need a limit, because a folder that is rewritten constantly must not keep a program waiting for ever. I choose three loads in total: the second covers one installation during the first, and the third covers two installations in quick succession. I do not pause between loads. When README names the newer version, there should be nothing left to wait for, and a delay would slow down the start of every program that runs into this.

If the last load has failed and is outdated as well, the message gains a short addition saying that newer rules were installed meanwhile and that it is worth trying again. Otherwise the text stays exactly as it is, including the sentence about a version above 0 when nothing was logged. The beginning with the root and the rule directory does not change either.

Overlapping loads on two threads cause the same kind of mismatch. Thread B can put a newer engine in force between the `init` of thread A and its call of `inForce`, so that A pairs B's engine with its own version. The loggers suffer too: if B starts while A's logger is in force and finishes after A, B puts A's logger back for good. A mutex around all passes of `s_belowRoot` solves both. The lock is taken once per call and `s_belowRoot` does not call itself, so it cannot block its own thread.

The mutex does not cover code that calls `DeepHeaderScanner().init()` directly, and I leave that as it is. Messages that other threads log during a load are still passed on by the `LoadLogger` and do not take the lock. The only cost is that a second caller waits until the first has finished, which is reasonable, since the second `init` then probably finds nothing newer to load.

A test should pin down the agreement of the result rather than the timing. One thread can write folders with rising versions whose names contain the version number, while another calls `loadRules` repeatedly. Whenever names come back, they must match `m_version`. A quiet folder should give the same version, names and error texts as now, and a damaged set below a quiet root should give the present error without the addition. For two threads that load at once, the test should check that the original logger is in force at the end.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -27,7 +28,8 @@
 namespace {
 
 // Installed while rules are loaded: keeps the messages of the library for our own error, and passes
-// on those of other threads.
+// on those of other threads. Each load has one of its own, so that what an earlier load logged does
+// not count against the next.
 class LoadLogger : public Logger {
   public:
     // `next` is the logger that was installed before; it gets what other threads log during the
@@ -63,6 +65,30 @@
     }
 }
 
+// README is put in place last (RuleFolder.h), so a second load normally finds all files of the
+// newer rules. The third is for rules that are installed twice in a row; more would only keep the
+// program waiting.
+constexpr int maxLoads = 3;
+
+// One load of the rules below the root, with what is needed to tell whether it can be used.
+struct LoadBelowRoot {
+    // What README named before the load, and what it named once the names had been read as well.
+    std::optional<std::int32_t> m_before;
+    std::optional<std::int32_t> m_after;
+    DeepHeaderEngine m_engine;
+    std::string m_logged;     // by the library, on the loading thread
+    Rules::NamesRead m_names; // not read when the load failed
+
+    // Anything the library logged on this thread counts as failure, even when an engine is in
+    // force.
+    bool failed() const { return m_engine.isEmpty() || !m_logged.empty(); }
+
+    // Newer rules were installed while this load ran. An empty version is less than any other.
+    // Older rules do not count: the library would keep the engine in force, and a second load would
+    // give it their version and names.
+    bool isOutdated() const { return m_after.value_or(0) > 0 && m_after > m_before; }
+};
+
 Rules::NamesRead s_namesIn(std::filesystem::path const& folder) {
     auto names = Rules::readNames(Rules::readNamesFile(folder));
     if (!names.m_problem.empty()) {
@@ -73,38 +99,69 @@
     return names;
 }
 
-// Rules that are installed while others load bring names for themselves, not for those.
-Rules::NamesRead s_namesOf(std::string const& root, std::optional<std::int32_t> version) {
-    auto names = s_namesIn(ruleFolderBelow(root));
-    // The version is read again after the load; if README changed meanwhile, the names belong to
-    // other rules and are dropped.
-    return installedVersion(root) == version ? names : Rules::NamesRead();
+// Rules that are installed while others load bring names for themselves, not for those: if README
+// changed during the load, the names belong to other rules and are dropped.
+LoadedRules s_rulesOf(LoadBelowRoot const& load) {
+    return {load.m_engine, load.m_before,
+            load.m_after == load.m_before ? load.m_names : Rules::NamesRead()};
 }
 
 // A version that is not a number above 0 is never newer than "nothing loaded", and the library then
 // has nothing to log.
-std::string s_whyNotLoaded(std::string const& logged) {
-    return logged.empty() ? std::string("the version in README must be above 0") : logged;
-}
-
-LoadedRules s_belowRoot(std::string const& root) {
+// When newer rules came in during the last load, too, another attempt may well succeed.
+std::string s_whyNotLoaded(LoadBelowRoot const& load) {
+    auto const reason = load.m_logged.empty()
+                            ? std::string("the version in README must be above 0")
+                            : load.m_logged;
+    return load.isOutdated() ? reason + "; newer rules were installed meanwhile: try again"
+                             : reason;
+}
+
+// REQUIRES: no other thread is in here. Each load puts back the logger that it found, which must
+// not be that of another load.
+LoadBelowRoot s_loadOnce(std::string const& root) {
+    LoadBelowRoot load;
     // The version is read before the load, so the version returned is the one seen when the load
     // began.
-    auto const version = installedVersion(root);
+    load.m_before = installedVersion(root);
     std::shared_ptr<Logger> before = Logger::instance(false);
     auto const logger = std::make_shared<LoadLogger>(before);
     Logger::install(logger);
     // However the load ends.
     std::shared_ptr<void> const restore(nullptr, [&](void*) { Logger::install(before); });
     DeepHeaderScanner().init();
-    auto engine = DeepHeaderEngine::inForce();
-    // Anything the library logged on this thread counts as failure, even when an engine is in
-    // force.
-    if (engine.isEmpty() || !logger->text().empty()) {
+    load.m_engine = DeepHeaderEngine::inForce();
+    load.m_logged = logger->text();
+    if (!load.failed()) {
+        load.m_names = s_namesIn(ruleFolderBelow(root));
+    }
+    // Read after the names, so that a change while they were read is noticed, too.
+    load.m_after = installedVersion(root);
+    return load;
+}
+
+// Loads again when newer rules were installed during a load, so that engine, version and names
+// belong to the same rules.
+LoadedRules s_belowRoot(std::string const& root) {
+    // Loads on other threads wait: they would change the engine in force between our steps.
+    static std::mutex loading;
+    std::lock_guard<std::mutex> const alone(loading);
+
+    auto load = s_loadOnce(root);
+    for (int loads = 1; load.isOutdated() && loads < maxLoads; ++loads) {
+        auto next = s_loadOnce(root);
+        // Newer rules that cannot be loaded are no reason to give up those that were. A later call
+        // reports what is wrong with them.
+        if (next.failed() && !load.failed()) {
+            break;
+        }
+        load = std::move(next);
+    }
+    if (load.failed()) {
         throw NoRulesError("no usable rules in " + File::root() + ruleDirectory + ": " +
-                           s_whyNotLoaded(logger->text()));
-    }
-    return {engine, version, s_namesOf(root, version)};
+                           s_whyNotLoaded(load));
+    }
+    return s_rulesOf(load);
 }
 
 LoadedRules s_inFolder(std::string const& folder) {
